The image menu tests repeat their setup and teardown steps by hand. Closing a menu and waiting out its fade is written out in several tests. Setting what the image and the clipboard offer is written twice. The test that rows keep their places carries a block of local helpers before its loop, then spells out opening a menu and checking its image rows twice per case. Please give these steps one shared form so each test reads as what it checks. The checks must stay as strict as today, and a failed row check should still say which opening it belongs to.

The repetition falls into three groups. The first is closing: `UI_CtxMenuClose()` followed by a loop of 30 calls to `Frame()`. It stands in the test of which rows appear, twice in the loop of the test that rows keep their places, and in the tests about one opening per press, a widget's own menu, and another menu or a modal. Nothing at those places says why the number is 30.

The reason can be read from the one-opening-per-press test, which expects `UI_CtxMenuIsOpenOrFading()` to be false right after the loop. Closing keeps the menu's record until the fade has run out, so the frames are there to get past the fade. That belongs in one commented helper, `CloseMenu`, in the fixture. If the fade ever becomes longer, there is then one count to change.

The second group is availability. The first test writes `has_image` into the document and calls `SetClipboardHasImage`; the second test has a lambda `set` that does the same from a local struct `Availability`. I move the struct into the fixture and add `SetAvailability` beside it. The first test passes its two case fields as an `Availability`, and the second passes the values it already holds in its cases.

The third group is opening a menu and checking its image rows. The loop does this once with `c.at_open` and again, after closing, with `c.while_open`. Both times the expected list is computed twice within one expectation, once for its size and once for its contents. The pieces it relies on are the lambdas `rows_at_open`, `open` and `tail`, which together with `set` stand between the menu list and the loop and push the actual scenario far down the test.

I could simply turn the four lambdas into fixture methods with the same roles, but then the loop would still write the open-and-compare pair twice. Instead I let one method, `OpenMenuShowing`, take the menu's key and an `Availability`, set it, open the menu, assert that it is open and compare its last rows with what `RowsAtOpen` gives. `RowsAtOpen` and `Tail` keep the bodies of the lambdas they replace.

The menu list also uses a key of 0 to mean the image menu, and the `open` lambda has to translate that back to `App_ImageMenuKey()` for its assertion. The list can hold the real key directly, since the function computes it on first use and needs no frame. `OpenMenuShowing` then compares the key with `App_ImageMenuKey()` to decide between a right press through `OpenAt` and a direct `UI_CtxMenuOpen`. The special value and its comment go, and the assertion becomes a plain `UI_CtxMenuIsOpen(key) && ui->ctx_menu_open`.

Take the availability `{1, 1}` on the chart menu. Today `set` writes both values, `open` places the menu at 200, 150 and runs three frames, and the last five rows are compared with Open, Copy image, Paste image, the separator and Quit. With `OpenMenuShowing(menu.key, {1, 1})` the same writes, the same position, the same three frames and the same five expected rows follow. For `{0, 0}` the expected list is three rows long, Open, the separator and Quit, in both forms.

For the image menu the path is `OpenAt(Vec2F32{200, 150})` before and after, including the assertion inside it. A failed assertion in `OpenAt` returns only from `OpenAt`, so the second assertion on the key still matters and I keep it. It covers the menus opened directly as well.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, not at the caller's. The loop's trace names the menu and the case, but it does not distinguish the first opening from the second. I therefore add a `SCOPED_TRACE` in the helper with the image and clipboard values it opened with. The two availabilities of a case should differ, since the change between them is what the test is about, so the trace tells the openings apart.

There are two small differences in sequence. The second opening now writes the availability again, although `c.while_open` was already set before the click; the values are the same, so the menu opens on the same state. Also, if a menu fails to open, the helper returns before comparing rows, where today the comparison would run as well and add a second failure. The test has failed by then either way, so no check becomes weaker.

The part of the loop that matters most should stay in the test. It still keeps `opened`, because the number of rows after the availability changes is compared with it, and it still finds the target row, takes its centre, changes the availability, runs two frames and clicks at the old position. Only the call that changes the availability and the name of the tail function differ there. The expectations on `record.quit` and `ui->ctx_menu_open` stay as they are.

`CloseMenu` is also called after a click on Quit, when the menu may already be closed. The present loop calls `UI_CtxMenuClose()` in that situation too, so the helper adds no new case; its comment says that it closes the menu if one is open. The frames still have to run there, because the next opening should start from a menu that has finished fading.

I considered having the first test compute its expected rows with `RowsAtOpen` as well, which would shorten it further. I decide against it. That test compares the whole of `Rows()` with `c.rows`, lists given in its cases, and this pins the texts and their order independently of the helper. If both tests took their expectation from one function, a mistake in the function would have only the menus themselves to contradict it.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What I should confirm when running the suite is that the test of rows keeping their places still passes for all four menus, and that a deliberately wrong row in `RowsAtOpen` produces a failure showing both the menu and the availability it was opened with.

@@ -151,6 +151,48 @@
     Frame();
     ASSERT_TRUE(ImageMenuOpen());
   }
+  // Closes the menu, if one is open, and runs frames until its fade is over.
+  void CloseMenu(void) {
+    UI_CtxMenuClose();
+    for (u32 i = 0; i < 30; i += 1) Frame();
+  }
+
+  // What the image rows depend on: an image to copy, and one on the clipboard to paste.
+  struct Availability {
+    b32 has_image, clipboard_image;
+  };
+  void SetAvailability(Availability a) {
+    record.document->has_image = a.has_image;
+    SetClipboardHasImage(a.clipboard_image);
+  }
+  // The image rows a menu opened with this availability shows.
+  static std::vector<std::string> RowsAtOpen(Availability a) {
+    std::vector<std::string> rows = {"Open...|Ctrl+O"};
+    if (a.has_image) rows.push_back("Copy image|Ctrl+C");
+    if (a.clipboard_image) rows.push_back("Paste image|Ctrl+V");
+    rows.push_back("-");
+    rows.push_back("Quit");
+    return rows;
+  }
+  // The last n rows, where a menu with rows of its own holds the image rows.
+  static std::vector<std::string> Tail(const std::vector<std::string> &rows, size_t n) {
+    return std::vector<std::string>(rows.end() - std::min(n, rows.size()), rows.end());
+  }
+  // Opens the menu of the key with this availability, the image menu by a right press, and
+  // checks the image rows it shows.
+  void OpenMenuShowing(UI_Key key, Availability a) {
+    SCOPED_TRACE(testing::Message() << "opened with image " << a.has_image << " clipboard " << a.clipboard_image);
+    SetAvailability(a);
+    if (key == App_ImageMenuKey()) {
+      OpenAt(Vec2F32{200, 150});
+    } else {
+      UI_CtxMenuOpen(key, ui->root->key, Vec2F32{200, 150});
+      for (u32 i = 0; i < 3; i += 1) Frame();
+    }
+    ASSERT_TRUE(UI_CtxMenuIsOpen(key) && ui->ctx_menu_open);
+    std::vector<std::string> expected = RowsAtOpen(a);
+    EXPECT_EQ(Tail(Rows(), expected.size()), expected);
+  }
 };
 AppState ImageMenuFrames::record;
 
@@ -166,12 +208,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "image " << c.has_image << " clipboard " << c.clipboard_image);
-    record.document->has_image = c.has_image;
-    SetClipboardHasImage(c.clipboard_image);
+    SetAvailability(Availability{c.has_image, c.clipboard_image});
     OpenAt(Vec2F32{200, 150});
     EXPECT_EQ(Rows(), c.rows);
-    UI_CtxMenuClose();
-    for (u32 i = 0; i < 30; i += 1) Frame();
+    CloseMenu();
   }
 }
 
@@ -180,9 +220,6 @@
 // what that row says, or nothing when it is greyed. The palette, chart and pane menus hold the
 // same rows; the next opening shows what is available then.
 TEST_F(ImageMenuFrames, RowsKeepTheirPlacesWhileTheMenuIsOpen) {
-  struct Availability {
-    b32 has_image, clipboard_image;
-  };
   struct Case {
     const char *what;
     Availability at_open, while_open;
@@ -202,57 +239,30 @@
   App_MenuKeysInit();
   struct Menu {
     const char *name;
-    UI_Key key;  // 0: the image menu, opened by a right press
+    UI_Key key;
   } menus[] = {
-      {"image", 0},
+      {"image", App_ImageMenuKey()},
       {"palette", app_menu_keys.palette},
       {"chart", app_menu_keys.chart},
       {"pane", UI_KeyFromString(0, Str8Lit("###oaw_pane_ctx_menu"))},
   };
   Arena *arena = ArenaAllocDefault();
   pane_menu_workspace = Workspace_New(arena, Str8Lit("shots"), Str8Lit("Shots"));
-  auto set = [&](Availability a) {
-    record.document->has_image = a.has_image;
-    SetClipboardHasImage(a.clipboard_image);
-  };
-  // The image rows a menu opened with this availability shows.
-  auto rows_at_open = [](Availability a) {
-    std::vector<std::string> rows = {"Open...|Ctrl+O"};
-    if (a.has_image) rows.push_back("Copy image|Ctrl+C");
-    if (a.clipboard_image) rows.push_back("Paste image|Ctrl+V");
-    rows.push_back("-");
-    rows.push_back("Quit");
-    return rows;
-  };
-  auto open = [&](const Menu &menu) {
-    if (menu.key) {
-      UI_CtxMenuOpen(menu.key, ui->root->key, Vec2F32{200, 150});
-      for (u32 i = 0; i < 3; i += 1) Frame();
-    } else {
-      OpenAt(Vec2F32{200, 150});
-    }
-    ASSERT_TRUE(UI_CtxMenuIsOpen(menu.key ? menu.key : App_ImageMenuKey()) && ui->ctx_menu_open);
-  };
-  auto tail = [](const std::vector<std::string> &rows, size_t n) {
-    return std::vector<std::string>(rows.end() - std::min(n, rows.size()), rows.end());
-  };
   for (const Menu &menu : menus) {
     for (const Case &c : cases) {
       SCOPED_TRACE(testing::Message() << menu.name << " menu: " << c.what);
-      set(c.at_open);
-      open(menu);
+      OpenMenuShowing(menu.key, c.at_open);
       std::vector<std::string> opened = Rows();
-      EXPECT_EQ(tail(opened, rows_at_open(c.at_open).size()), rows_at_open(c.at_open));
       UI_Box *target = RowLabelled(c.clicked);
       ASSERT_FALSE(UI_BoxIsNil(target));
       Vec2F32 aim = Centre(target);
 
-      set(c.while_open);
+      SetAvailability(c.while_open);
       Frame();
       Frame();
       std::vector<std::string> rows = Rows();
       EXPECT_EQ(rows.size(), opened.size());
-      EXPECT_EQ(tail(rows, c.rows.size()), c.rows);
+      EXPECT_EQ(Tail(rows, c.rows.size()), c.rows);
 
       PressAt(aim);
       Release(aim, OS_Key_LeftMouseButton);
@@ -261,14 +271,11 @@
       EXPECT_EQ(ui->ctx_menu_open, (u32)!c.quits);
       record.quit = 0;
       app_lifecycle.run_loop.quit_requested = 0;
-      UI_CtxMenuClose();
-      for (u32 i = 0; i < 30; i += 1) Frame();
+      CloseMenu();
 
       // Opened again, it shows what is available now.
-      open(menu);
-      EXPECT_EQ(tail(Rows(), rows_at_open(c.while_open).size()), rows_at_open(c.while_open));
-      UI_CtxMenuClose();
-      for (u32 i = 0; i < 30; i += 1) Frame();
+      OpenMenuShowing(menu.key, c.while_open);
+      CloseMenu();
     }
   }
   pane_menu_workspace = 0;
@@ -282,8 +289,7 @@
   EXPECT_EQ(MenuTopLeft().y, at.y);
 
   // Closed, it stays closed: the claimed press the UI still remembers was handled already.
-  UI_CtxMenuClose();
-  for (u32 i = 0; i < 30; i += 1) Frame();
+  CloseMenu();
   EXPECT_FALSE(UI_CtxMenuIsOpenOrFading());
 
   // A press no box claims opens it too, and is taken out of the frame's events.
@@ -336,8 +342,7 @@
 
   // The flag lasts one frame: once the widget's menu is gone, a press on the content opens the
   // image menu.
-  UI_CtxMenuClose();
-  for (u32 i = 0; i < 30; i += 1) Frame();
+  CloseMenu();
   OpenAt(Vec2F32{200, 150});
 }
 
@@ -348,8 +353,7 @@
   RightPress(Vec2F32{200, 150});
   Frame();
   EXPECT_FALSE(UI_CtxMenuIsOpen(App_ImageMenuKey()));
-  UI_CtxMenuClose();
-  for (u32 i = 0; i < 30; i += 1) Frame();
+  CloseMenu();
 
   ui->modal.requested = 1;
   RightPress(Vec2F32{200, 150});
